The Drive client id and secret can only come from two environment variables or from the values fixed at build time. Someone who registers their own OAuth client has to export both values wherever the program starts, or build it again. Let `TARNWICK_GDRIVE_CLIENT_FILE` name a text file with `client_id = value` and `client_secret = value` lines. The two existing variables should still win over the file, and the file should win over the build's values. A malformed id in the file should be reported like one from the environment. Without the new variable, nothing changes.

Today the client id has two sources. `namedClientId` reads `TARNWICK_GDRIVE_CLIENT_ID` from the environment and, when that is empty, takes the macro of the same name. `clientSecret` repeats the same two steps for `TARNWICK_GDRIVE_CLIENT_SECRET` and then returns the result only if `isValidClientSecret` accepts it. There is no third place to put either value.

That is awkward for anyone who uses an OAuth client of their own. The id and the secret belong together and rarely change, yet they have to be exported as two separate variables in every environment that starts the program. The only alternative is a build with other macros. One file that holds both values, named by one variable, suits such a pair better.

I want the file to sit between the two existing sources. A variable set for a single run is the most specific choice, so it has to keep beating everything else. The build's value is the general default, so a file that the user names on purpose should override it. Because each step runs only when the previous one gave an empty string, an installation that does not set `TARNWICK_GDRIVE_CLIENT_FILE` gets exactly the values it gets now.

The order would otherwise be spelled out twice, once for the id and once for the secret, and the two copies could drift apart. I therefore put it into one helper, `namedValue`, which takes the variable's name, the key in the file and the build's value. `namedClientId` becomes a single call to it, and `clientSecret` calls it before the format check that it already makes. The environment value itself is passed on untouched, as it is now.

For the format I choose one `key = value` per line with `#` comment lines. The program already uses this form for its product addresses, so it is nothing new to whoever maintains an installation. I also considered the JSON file that Google's console offers for download. Reading it properly needs a JSON parser, which this code does not use so far, and searching the text for a quoted key would break on escapes and nesting. The plain format needs only `std::ifstream` and `std::getline`.

The parsing can stay small. `clientFileValue` trims the line, looks for the first `=`, and compares the trimmed text before it with the key. A line without `=` has to be passed over explicitly, because `substr(0, npos)` would return the whole line, and a bare `client_id` would then look like a match. A comment needs no test of its own: the text before its `=` starts with `#`, so it equals neither key. Trimming also removes a carriage return, so a file saved with Windows line endings works.

Take a secret as an example. Suppose `TARNWICK_GDRIVE_CLIENT_SECRET` is unset, the build's secret is empty, and the named file holds the line `client_secret = abc_123` followed by a carriage return. At present `clientSecret` finds nothing in the environment, takes the empty macro and returns an empty string. With the file, trimming leaves `client_secret = abc_123`, the `=` is at index 14, the key before it trims to `client_secret`, and the value trims to `abc_123`. The tests already accept a secret of letters, digits and an underscore, so `abc_123` should pass the check and be returned.

The second example is a bad id. With no id in the environment and the line `client_id = abc` in the file, `notOfferedReason` today sees only the build's id, and if that is empty it gives no reason at all. With the file, `namedClientId` returns `abc`, which is neither empty nor in Google's form, so the function goes on to the text for `gdrive_client_id_malformed`. The installation code asks for this reason when Drive is not offered, so the user learns about the typo. This works because the function uses the raw id, and I only extend its comment to say that the file counts as a source too.

A malformed value in the file does not fall back to the build's value. That matches the environment, where a non-empty but malformed variable also hides the macro. Falling back silently would sign the user in as a different client from the one they named. An empty value such as `client_id =` is different: it reads as not named, just as an empty variable does, and the build's id is used.

A file that is missing or cannot be read also counts as naming nothing. `std::getline` fails at once in that case, and the lookup continues with the build's value. A message of its own would be kinder, but it would need a new entry in the string table, which goes beyond this change. The id and the secret are still looked up independently, so a file with only a `client_id` line can be combined with the build's secret. The environment variables already allow that combination, and I keep the rule the same for both sources.

The file is read again on each lookup, in keeping with the statement in the opening comment that the functions keep no state. `isAvailable` will probably cause two short reads per call, which is acceptable for a file of a few lines. The sign-in helper holds its settings in a static object, so a changed file reaches an existing helper only after a restart. The opening comment has to describe the third source and the repeated reading, because its present wording names only the environment and the macros.

Tests should write a temporary file and pin down the order: the file's values are used when the two variables are empty, and each variable wins when it is set. They should also cover blanks around the key and the value, a carriage return, a commented-out `client_id` line, a line without `=`, and a path that does not exist. A malformed id in the file should make `isOffered` false and give a non-empty `notOfferedReason`. Each test has to clear `TARNWICK_GDRIVE_CLIENT_FILE` afterwards so that later cases do not pick it up.

@@ -1,10 +1,16 @@
 /*
  * Works out how the program reaches Drive and which OAuth client it signs in as. The client id and
- * secret are read from the environment first and the build's macros second, and each is kept only
- * when it passes a format check, so callers get an empty string for a malformed value. A server
- * named by TARNWICK_GDRIVE_SERVER that passes the URL checks replaces every Drive and sign-in
- * address at once. Every function here reads the environment again on each call and keeps no state
- * of its own.
+ * secret are each looked up in the environment first, then in the client file that
+ * TARNWICK_GDRIVE_CLIENT_FILE names, and in the build's macros last. Each is kept only when it
+ * passes a format check, so callers get an empty string for a malformed value. A server named by
+ * TARNWICK_GDRIVE_SERVER that passes the URL checks replaces every Drive and sign-in address at
+ * once. Every function here reads what it needs of the environment and the client file again on
+ * each call and keeps no state of its own.
+ *
+ * The client file is plain text, one "key = value" a line:
+ *     # The OAuth client of this installation
+ *     client_id = ...
+ *     client_secret = ...
  */
 #include "GoogleDrive/GDriveSettings.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #ifndef TARNWICK_GDRIVE_CLIENT_ID
 #define TARNWICK_GDRIVE_CLIENT_ID ""
@@ -29,6 +36,34 @@
     // getenv gives null for an unset variable, so an unset variable and one set to nothing both
     // come back as an empty string and are treated alike.
     return value ? value : "";
+}
+
+// The text without the blanks around it; a carriage return counts as one, so that a file with
+// Windows line endings reads the same.
+std::string trimmed(const std::string& text)
+{
+    static constexpr const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first line for key in the client file. Empty when no file is named, when it
+// cannot be read or when it has no such line: the caller then looks further.
+std::string clientFileValue(const std::string& key)
+{
+    const std::string path = environment("TARNWICK_GDRIVE_CLIENT_FILE");
+    if (path.empty()) return {};
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string entry = trimmed(line);
+        const size_t equals = entry.find('=');
+        // A comment line never matches: what stands before its "=" begins with "#".
+        if (equals == std::string::npos || trimmed(entry.substr(0, equals)) != key) continue;
+        return trimmed(entry.substr(equals + 1));
+    }
+    return {};
 }
 
 // Only a loopback stand-in may replace Drive; anything else would send the user's tokens to
@@ -74,12 +109,20 @@
 
 namespace {
 
+// A value in the environment wins over the client file's, and that one over the build's. The value
+// is not checked here: a malformed one still hides those after it, so that a typing error never
+// signs in as another client unnoticed.
+std::string namedValue(const char* variable, const char* key, const char* builtIn)
+{
+    std::string value = environment(variable);
+    if (value.empty()) value = clientFileValue(key);
+    if (value.empty()) value = builtIn;
+    return value;
+}
+
 std::string namedClientId()
 {
-    std::string id = environment("TARNWICK_GDRIVE_CLIENT_ID");
-    // A value in the environment wins over the build's value.
-    if (id.empty()) id = TARNWICK_GDRIVE_CLIENT_ID;
-    return id;
+    return namedValue("TARNWICK_GDRIVE_CLIENT_ID", "client_id", TARNWICK_GDRIVE_CLIENT_ID);
 }
 
 } // namespace
@@ -93,8 +136,8 @@
 
 std::string clientSecret()
 {
-    std::string secret = environment("TARNWICK_GDRIVE_CLIENT_SECRET");
-    if (secret.empty()) secret = TARNWICK_GDRIVE_CLIENT_SECRET;
+    const std::string secret =
+        namedValue("TARNWICK_GDRIVE_CLIENT_SECRET", "client_secret", TARNWICK_GDRIVE_CLIENT_SECRET);
     return isValidClientSecret(secret) ? secret : std::string();
 }
 
@@ -113,7 +156,8 @@
 {
     const std::string id = namedClientId();
     // It uses the raw id, not clientId(), so it can tell an id that was never named (no reason)
-    // from one that was named but failed the format check.
+    // from one that the environment, the client file or the build named but that failed the format
+    // check.
     if (id.empty() || isValidClientId(id)) return {};
     return localized("gdrive_client_id_malformed");
 }
